The style-sheet benchmark times a completion request's parse as one figure. That figure covers both reading the tokens and building the node tree, so when MB/s drops nobody can tell which half became slower. We want the time for reading the tokens alone, over the same 1 MB sheet up to the same caret, reported in MB/s next to the parse together with how many tokens were read. A run whose token reading does not arrive at the caret should be flagged as an error. The parse's own figures should keep their present meaning.

ParseSheet measures the whole of a completion request's parse. Its comment says that the node tree is built and the position found, and the only throughput it reports is Text.size() times the iterations. The parser draws its tokens from TStyleSheetScanner, so the scanner's time is inside that one MB/s value. If the value falls, I cannot tell whether the scanner or the tree building is responsible without reaching for a profiler. The counters tree_KiB and peak_growth_after_KiB describe memory, so they do not help with that question.

The scanner can be driven without the parser: SetBufferAndPoint and GetToken are public, and GetToken yields csstKibitz once the next token would begin at or after the caret. A second benchmark, ScanSheet, can therefore read the sheet to the caret and build nothing. I prefer this to timing the scanner inside ParseSheet, because the parser calls GetToken itself, and a clock around every token would distort the figure I want. Subtracting the ScanSheet time from the ParseSheet time then gives a fair estimate of what the parser adds.

The comparison only holds if both benchmarks read the same bytes. At present the text is composed inside ParseSheet, with the unfinished declaration as its tail. I move that expression into SheetToCaret and the byte accounting into SetSheetBytes, and both benchmarks call them. The expressions themselves do not change, so ParseSheet reads the same text and computes its throughput as before. A copied string literal would also work today, but the two sheets could drift apart as soon as somebody altered one tail.

With the argument 1, State.range(0) << 20 is 1048576. LargeSheet repeats the style sheet until the text has at least that many bytes and then appends the 12-byte tail, so Text holds at least 1048588 bytes and the caret stands at Text.size(). Today this input gives a single time, from ParseSheet. With ScanSheet it gives a second time over the same number of bytes, plus a tokens counter. In the tail, the scanner should deliver a, the opening brace, color and the colon, and then csstKibitz, which ends the loop and is not counted.

The loop must also stop at csstEof. If the scanner ever reported the end of the text instead of the caret, a loop that waited for csstKibitz alone could run forever. After the timed loop, the last token has to be csstKibitz, otherwise the benchmark calls SkipWithError. This matches the check ParseSheet already makes on GetKibitzPos, and it prevents a scan that stops early from passing as a fast one. Tokens is reset in each iteration, so the counter is the number for one read of the sheet and does not grow with the iteration count.

I create the scanner inside the loop. It is a small object, and a new one means that no line number or token from the previous read can matter. It is declared after the stream and the producer, so it is destroyed first and releases its reference to the producer while the stream still exists. Building the stream copies Text, and that copy is part of the scan's time. ParseSheet probably pays for the same copy, but that is worth checking before anyone subtracts the two times.

The registration order matters a little, because PeakKiB reads the peak resident set of the whole process. I register ScanSheet after ParseSheet, so in a default run the scan cannot raise the peak before the parse has been measured. A benchmark program has no unit test of its own, so the check on the last token does that work. What a reviewer should confirm is that ScanSheet finishes without an error, that its tokens value is the same from run to run, and that its time stays below that of ParseSheet.

@@ -2,6 +2,8 @@
 // site.css repeated) read to a caret at its end, the node tree built and the
 // position found. Reports MB/s, the heap the tree takes, and the growth of
 // the peak resident set over repeated parses (each parse frees the last tree).
+// The same sheet is also read by the scanner alone, to tell the cost of the
+// tokens from that of the tree: MB/s and the number of tokens.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,8 +20,19 @@
 
 using namespace kel;
 
+// The sheet both benchmarks read, range(0) MB long; the caret stands at its
+// end, in the value of an unfinished declaration.
+std::string SheetToCaret(const benchmark::State& State) {
+  return bench::LargeSheet(static_cast<size_t>(State.range(0)) << 20, "\na { color: ");
+}
+
+// Every iteration reads the whole of Text.
+void SetSheetBytes(benchmark::State& State, const std::string& Text) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+}
+
 void ParseSheet(benchmark::State& State) {
-  const std::string Text = bench::LargeSheet(static_cast<size_t>(State.range(0)) << 20, "\na { color: ");
+  const std::string Text = SheetToCaret(State);
   TStyleSheetParser Parser;
   Parser.GetSymbolTable().NewProperty("color");
   long AfterFirst = 0;
@@ -35,9 +48,27 @@
     if (!AfterFirst) AfterFirst = bench::PeakKiB();
   }
   if (Parser.GetKibitzPos() != TKibitzPos::kpExpr) State.SkipWithError("the caret is not in a value");
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+  SetSheetBytes(State, Text);
   State.counters["tree_KiB"] = static_cast<double>(TreeBytes >> 10);
   State.counters["peak_growth_after_KiB"] = static_cast<double>(bench::PeakKiB() - AfterFirst);
+}
+
+// The tokens of the same sheet up to the caret, without parser or tree.
+void ScanSheet(benchmark::State& State) {
+  const std::string Text = SheetToCaret(State);
+  int64_t Tokens = 0;
+  uint8_t Last = csstEof;
+  for (auto _ : State) {
+    TKelStringStream Stream(Text);
+    auto Producer = MakeKel<TMLBufferProducer>(&Stream);
+    TStyleSheetScanner Scanner;
+    Scanner.SetBufferAndPoint(Producer.get(), static_cast<int32_t>(Text.size()));
+    Tokens = 0;
+    while ((Last = Scanner.GetToken()) != csstKibitz && Last != csstEof) ++Tokens;
+  }
+  if (Last != csstKibitz) State.SkipWithError("the scan did not stop at the caret");
+  SetSheetBytes(State, Text);
+  State.counters["tokens"] = static_cast<double>(Tokens);
 }
 
 // Loading the generated css.xml into a symbol table, as the first style-sheet
@@ -55,6 +86,8 @@
 BENCHMARK(LoadSchema)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ParseSheet)->Arg(1)->Unit(benchmark::kMillisecond);
+// After ParseSheet, whose peak figures are the whole process's.
+BENCHMARK(ScanSheet)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
